When a search is refused because the keyword or the custom domain is empty, closing the message box leaves the focus where it was, so the user has to find the right box before typing. There is also no key that goes straight to the keyword box from elsewhere in the window, such as the result list.

After a refusal, please put the focus in the box that has to be filled. A Space still held down at that moment must not type blanks there, so the focus may stay put in that case. Also make Ctrl+F go to the keyword box from anywhere in the window.

When `SearchCommand` refuses the inputs, `OnSearchClicked` shows `result.message` in a notice box and returns. The result already says which input is missing, because `validation` is either `EmptyKeyword` or `EmptyCustomDomain`, but the handler uses it only to decide that there is something to show. After a mouse click on "搜索" the focus is probably on the button, so the user reads that a keyword is needed and then has to click or Tab to the keyword box.

The other half of the need is in `OnWindowMessage`. It is the hook for keys that act on the whole window, and the only such command in it is Esc. Someone working in the result list who wants another keyword has no direct key for it. Ctrl+F is the usual key for going to a search box, so I use that one.

Both cases end in the same step, giving the focus to an edit box, so I write one helper for it, `FocusBox`. It calls `RequestFocus` on the toolkit window with the default cause, which accepts only a visible, enabled control that takes Tab stops. If the domain box is disabled for some reason, the request is simply refused and the focus stays where it is. A second helper, `BoxToFill`, maps the validation value to `keywordEdit` or `domainEdit`. I prefer that to comparing message texts or reading the boxes again, since the validation value is already the authoritative answer.

The refusal path has a lifetime question. The notice box runs its own message loop, and the main window can in principle be closed while that loop runs. `FocusBox` therefore checks that the window and the box pointers are set and that `ContainsControl` still knows the box before it asks for the focus. The same check is harmless for Ctrl+F, so both paths can share it.

A held Space needs more care. The comment in the hook says that a held Space on "搜索" repeats nothing, and that protection depends on the button having the focus. If the focus moved to the keyword box while Space was still down, the repeats would be ordinary typing and would fill the box with blanks. A keyword of blanks does not count as empty, so the next search would go out with it. For that reason I move the focus after a refusal only when `GetKeyState(VK_SPACE)` says the key is up. The cost is that a user who closes the notice with Space may keep the old focus if the key is still down at that point, and Ctrl+F then gets them to the keyword box. A held Enter needs no such test, because the hook already drops its repeats whichever control has the focus.

Ctrl+F has two details of its own. On some keyboard layouts AltGr arrives as Ctrl together with Alt and is used to type characters, so I accept the key only when Ctrl is down without Alt or Shift. The message loop also probably translates the key press into a `WM_CHAR` with the value 0x06, which arrives after the focus has moved. The edit may well ignore control characters, but I would rather not rely on that, so the hook answers 0 for that character and it never reaches a control. A held Ctrl+F only asks for a focus that the box already has, so it needs no repeat test.

Take an empty keyword and a click on "搜索". In the present code `validation` is `EmptyKeyword`, the notice appears, and the handler returns with the focus untouched. With the new lines the same notice appears with the same text, and once it closes `keywordEdit` gets the focus. With the custom service chosen and an empty domain, the focus goes to `domainEdit` instead.

For the key, take a `WM_KEYDOWN` with `wparam` equal to 'F' and Ctrl down while the result list has the focus. At present it is not Esc, and nothing in the hook moves the focus for it. With the new lines the focus goes to the keyword box and the hook returns 0. The following `WM_CHAR` with 0x06 gets -1 today, because the hook passes on everything that is not a key-down, and it gets 0 afterwards. A plain F, or F with AltGr, is still treated as typing.

A test should pin down the focus control after each of the two refusals, and the focus after Ctrl+F from the result list. It should also check that the keyword text is unchanged by Ctrl+F, and that F without Ctrl leaves the focus alone. It is worth checking by hand that the caret shows in the box once the notice has closed, since that depends on how the host window takes activation back.

@@ -1,6 +1,7 @@
 // MainWindow: the handlers the window binds: the "搜索" click, the double
 // click on a result row, the window's click hook for the caption buttons and
-// its message hook for the keys that act on the whole window.
+// its message hook for the keys that act on the whole window (Esc, Ctrl+F,
+// the repeats of a held key).
 #include "app/main_window.h"
 #include "app/main_window_layout.h"
 #include "app/main_window_texts.h"
@@ -12,6 +13,34 @@
 
 // Bit 30 of a key-down's lparam: the key was down already (auto-repeat).
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The character WM_CHAR carries for Ctrl+F.
+constexpr WPARAM kCtrlFChar = 0x06;
+
+// Whether Ctrl is down without Alt or Shift. AltGr arrives as Ctrl with Alt
+// and types characters, so it does not count.
+bool OnlyCtrlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The box the user has to fill after a refused search; nullptr when the
+// search was not refused.
+Ex_Control* BoxToFill(const MainWindow& window, SearchValidation validation) {
+  switch (validation) {
+    case SearchValidation::EmptyKeyword:
+      return window.keywordEdit.get();
+    case SearchValidation::EmptyCustomDomain:
+      return window.domainEdit.get();
+    case SearchValidation::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Gives `box` the focus if the window and the box still exist.
+void FocusBox(Ex_Window* window, Ex_Control* box) {
+  if (window && box && window->ContainsControl(box)) window->RequestFocus(box);
+}
 
 // A message box owned by `owner`: one button, the default title.
 void ShowNoticeBox(HWND owner, const std::string& text) { Ex_MsgBox(owner, text, MsgBoxOptions{}); }
@@ -34,6 +63,9 @@
   SearchCommandResult result = SearchCommand(ReadSearchInputs(), currentProfile_);
   if (result.validation != SearchValidation::None) {
     ShowNoticeBox(HostWindow(), result.message);
+    // On to the box that has to be filled. A Space still held (from "搜索" or
+    // the notice's button) would type blanks there: the focus then stays.
+    if (GetKeyState(VK_SPACE) >= 0) FocusBox(mainWindow.get(), BoxToFill(*this, result.validation));
     return;
   }
   // The chosen profile stays this window's until a later valid search.
@@ -63,12 +95,20 @@
 }
 
 LRESULT MainWindow::OnWindowMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
+  // The character of Ctrl+F (below) comes after the focus moved: no box gets it.
+  if (msg == WM_CHAR && wparam == kCtrlFChar) return 0;
   if (msg != WM_KEYDOWN) return -1;
   if (wparam == VK_ESCAPE) {
     // Esc anywhere in the window ends what is running: the search, the link checks.
     StopSearch();
     StopLinkChecks();
     return -1;  // the focus control may still want it
+  }
+  if (wparam == 'F' && OnlyCtrlDown()) {
+    // Ctrl+F anywhere in the window goes to the keyword box; a repeat finds
+    // the focus there already.
+    FocusBox(mainWindow.get(), keywordEdit.get());
+    return 0;
   }
   // A held key acts once: Enter (search from a box, open a row's link)
   // and Space on "搜索" repeat nothing.
